The signature gate tests compute the expected pin with the same digest function that the evaluation uses, so a wrong SHA-1 or wrong digit case would pass unnoticed. The thumbprint in a result is checked only for its length, and a failing final step is tried only at index 32. Please check thumbprints against published SHA-1 values, and check that a result names the certificate it was given. Also cover both ends of the final steps 30 to 33, their neighbours and the precedence between two errors. An expired but pinned certificate, a larger provider structure and a step array ending at index 33 should be shown to pass.

The evaluation test takes its pin from `sha1UpperHex(kSignerDer)`, and its own comment admits that this covers the comparison and not the digest. Both sides of the pin check therefore come from one function. If that function produced a wrong but consistent text, the pinned rows would still report "ok", while a real pin copied from a certificate viewer would no longer match anything.

The first thing I need is an expected value that does not come from the program. The evaluation hashes the certificate's bytes and does not parse them, so the signer text can be any string. That lets me choose a message whose SHA-1 is published. With `kSignerDer` set to "abc", the thumbprint is A9993E364706816ABA3E25717850C26C9CD0D89D, and I can write it down as `kSignerThumbprint`. The alternative is to keep the present sentence and paste in whatever the function returns for it, but that would merely record the current output under another name.

With the pin fixed in this way, the "valid and pinned" row means more than it does today. Under the present lines, a digest that came out in lower case would change the pin and the thumbprint together, and the row would pass. Under the new lines the pin stays at A9993E36 and so on, the result would carry a9993e36 and so on, and the row would fail with a thumbprint mismatch.

One short message is still thin evidence for a hash function, because "abc" fits into a single block. I add a separate test with three published messages. The second has 56 bytes, which leaves no room in the first 64-byte block for the padding byte and the 8-byte length, so the padding has to spill into a second block. The third is a million letters a, which exercises many blocks and a longer length field. These are the places where a hand-written SHA-1 usually goes wrong.

The same test is the right home for the two text helpers around the digest. `upperHex` gets the bytes 00, 0F, A0 and FF, which must give "000FA0FF". This covers the leading zero of a small byte and the sign of a byte above 127. The four bytes include a zero at the front, so I pass an explicit length to `std::string`; otherwise the literal would end at once.

`normalizedSignerPin` is documented to trim and to upper-case. I give it the lower-case digest with spaces on both sides and expect `kSignerThumbprint`. A pin of nothing but spaces must come out empty, because an empty pin means that no particular signer is required. I stay with spaces here, since the header says only "trimmed" and I do not want a test to define more than that.

The check on the result's thumbprint is also weaker than it looks. It asks for 40 digits, which any SHA-1 in hexadecimal has. In a row where the signer differs from the pin, a result that carried the pin in place of the signer's own digest would satisfy it, although the thumbprint is meant to tell the reader which certificate was found. I keep the length check and add a comparison with the digest of the row's certificate. Calling `sha1UpperHex` there is sound, because the new digest test ties that function to fixed values.

The second gap concerns the final steps. The header defines them as 30 to 33, and the present `failedStep` record puts an error at index 32 and another at index 34. That shows that 32 is read and that 34 does not decide in its place. It would not notice a range that began at 31 or ended at 32, because 32 lies inside such a range as well.

So I add a test that moves the error across the edges of the range. Take the untrusted root code, a matching pin and the single error 0x80096010. At index 29 the evaluation must still answer "ok", at index 30 it must answer "core_signature_rejected:hash_mismatch", at 33 the same, and at 34 "ok" again. I write the indices with `kFinalStepFirst` and `kFinalStepLast`, so each row says which edge it stands on.

Precedence needs rows of its own. The header promises the first non-zero error, so with 0x80092010 at index 30 and 0x80096010 at index 33 the reason must be "core_signature_rejected:revoked". With the two codes exchanged it must be the hash mismatch. Both directions are necessary: a single one could also be satisfied by an implementation that ranks the codes and ignores their position.

The code 0x800B0004 deserves two rows, since its meaning depends on the steps. With an error at index 31 the more exact reason from that step must be reported. With an error only at index 29 nothing in the range explains the refusal, so the bare "core_signature_unverifiable:wintrust_policy_0x800b0004" has to remain. This also shows that an entry in front of the range cannot lend its reason to the verdict.

Writing these records by indexing into the optional vector each time would be noisy, so I add a small `StepError` record and `providerWithStepErrors`, which starts from `goodProvider()` and sets the listed entries. It uses `at`, so an index beyond the array fails the test at once and does not write outside the vector. The existing `failedStep` is built the same way and keeps its two values at 32 and 34. I prefer a separate test to more rows in the big table, because these cases vary only in code and step errors, and every other column would be repeated.

Three cases do belong in the big table, because they are about accepting records there. An expired certificate is tried only in CA mode beside the pinned rows, where it gives "ca_untrusted"; with a matching pin the header lets the pin decide, so the answer should be "ok" and the signer should be named. A step array of `kFinalStepLast + 1` entries ends exactly at index 33 and is long enough. A provider structure 64 bytes larger than the minimum must pass too, since the size only has to cover the needed fields, and a newer Windows may append some.

None of this asks the program for anything new. The expectations follow from the header's description of the evaluation and from the reasons the tests already use, and the remaining rows keep their expected reasons. The comments that describe the signer text and the pin have to change along with them, because the pin no longer follows the text: whoever alters `kSignerDer` later must alter the written thumbprint as well, and the new comment says so.

@@ -27,6 +27,19 @@
   return record;
 }
 
+// One entry of the step array: its index and the error stored there.
+struct StepError {
+  uint32_t step;
+  uint32_t code;
+};
+
+// Provider data that is good except for the listed entries of its step array.
+ProviderDataRecord providerWithStepErrors(const std::vector<StepError>& errors) {
+  ProviderDataRecord record = goodProvider();
+  for (const StepError& error : errors) record.stepErrors->at(error.step) = error.code;
+  return record;
+}
+
 // The bytes are hashed and not parsed by the evaluation, so plain text serves as well as a real
 // certificate.
 SignerCertificateRecord certificate(const std::string& der) {
@@ -37,9 +50,35 @@
   return record;
 }
 
-// The pin is computed from this text, so changing it changes both sides of the comparison
-// together.
-const std::string kSignerDer = "a signer certificate's DER bytes";
+// A message with a published SHA-1, so the pin is a fixed value and not the program's own output.
+// Whoever changes the text has to change the thumbprint with it.
+const std::string kSignerDer = "abc";
+const std::string kSignerThumbprint = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// The digests are the published ones for these messages.
+TEST(AuthenticodeTrust, ThumbprintsAreSha1InUpperCaseHexadecimal) {
+  struct Row {
+    std::string message;
+    std::string digest;
+  };
+  const std::vector<Row> rows = {
+      {kSignerDer, kSignerThumbprint},
+      // 56 bytes: the padding no longer fits and needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {std::string(1'000'000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message.size());
+    EXPECT_EQ(sha1UpperHex(row.message), row.digest);
+  }
+
+  // A small byte keeps its leading zero, and a byte above 127 is not taken as negative. The length
+  // is given because the first byte is zero.
+  EXPECT_EQ(upperHex(std::string("\x00\x0f\xa0\xff", 4)), "000FA0FF");
+  // A configured pin reaches the same form, whatever its case and the spaces around it.
+  EXPECT_EQ(normalizedSignerPin("  a9993e364706816aba3e25717850c26c9cd0d89d  "), kSignerThumbprint);
+  EXPECT_TRUE(normalizedSignerPin("   ").empty());
+}
 
 // Covers the table and both fallbacks behind it.
 TEST(AuthenticodeTrust, TrustCodesMapToTheirVerdictWords) {
@@ -78,9 +117,8 @@
 // The rows follow the order of the stages in evaluateTrustResult, and most of them spoil one thing
 // in otherwise good records, so the reason shows which stage stopped the evaluation.
 TEST(AuthenticodeTrust, EvaluationFollowsCodeLayoutStepsSignersAndPin) {
-  // Computed with the function the evaluation uses, so this test covers the comparison and not the
-  // digest against a known value.
-  const std::string pin = sha1UpperHex(kSignerDer);
+  // Written down and not computed, so the pinned rows cover the digest as well as the comparison.
+  const std::string pin = kSignerThumbprint;
   struct Row {
     std::string name;
     uint32_t code;
@@ -105,9 +143,13 @@
   // Index 32 lies within the final steps 30 to 33, so its error must decide although the row's
   // code is the tolerated untrusted root. If index 34 were read in its place, the reason would be
   // "wintrust_0x800b0109".
-  auto failedStep = goodProvider();
-  (*failedStep.stepErrors)[32] = 0x80096010;
-  (*failedStep.stepErrors)[34] = 0x800B0109;  // past the final signature step: not read
+  auto failedStep = providerWithStepErrors({{32, 0x80096010}, {34, 0x800B0109}});
+  auto exactSteps = goodProvider();
+  // Just long enough: the last entry is the last final step.
+  exactSteps.stepErrors = std::vector<uint32_t>(kFinalStepLast + 1, 0);
+  auto largerLayout = goodProvider();
+  // A newer platform may append fields; the size only has to cover the ones that are read.
+  largerLayout.structSize = kProviderDataMinimumBytes + 64;
   auto smallCert = certificate(kSignerDer);
   // Below the minimum of 16. A certificate record that is too small reads as a missing signer,
   // whereas provider data that is too small reads as a layout failure.
@@ -127,6 +169,9 @@
   const std::vector<Row> rows = {
       {"valid and pinned", 0, goodProvider(), certificate(kSignerDer), 0, pin, "ok", true},
       {"untrusted root, pinned", kTrustUntrustedRoot, goodProvider(), certificate(kSignerDer), 0, pin, "ok", true},
+      {"expired, pinned", kTrustExpired, goodProvider(), certificate(kSignerDer), 0, pin, "ok", true},
+      {"step errors just long enough", 0, exactSteps, certificate(kSignerDer), 0, pin, "ok", true},
+      {"provider data larger than needed", 0, largerLayout, certificate(kSignerDer), 0, pin, "ok", true},
       {"untrusted root, CA mode", kTrustUntrustedRoot, goodProvider(), certificate(kSignerDer), 0, "",
        "core_signature_rejected:ca_untrusted", false},
       {"expired, CA mode", kTrustExpired, goodProvider(), std::nullopt, 0, "", "core_signature_rejected:ca_untrusted", false},
@@ -185,9 +230,48 @@
     if (row.thumbprint) {
       // SHA-1 gives 20 bytes, hence 40 hexadecimal digits.
       EXPECT_EQ(result.signerThumbprint->size(), 40u);
+      // The certificate that was found is named, and not the pin it was compared with.
+      EXPECT_EQ(*result.signerThumbprint, sha1UpperHex(*row.signer->encoded));
     }
     // A code that settles the verdict by itself is never followed by a provider data lookup.
     EXPECT_EQ(providerReads, row.code == kTrustNoSignature ? 0 : 1);
+  }
+}
+
+// Moves step errors across both ends of the final steps. The signer matches the pin in each row, so
+// the steps alone make the difference.
+TEST(AuthenticodeTrust, TheFirstErrorWithinTheFinalStepsDecides) {
+  struct Row {
+    std::string name;
+    uint32_t code;
+    std::vector<StepError> errors;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {"before the first", kTrustUntrustedRoot, {{kFinalStepFirst - 1, kTrustBadDigest}}, "ok"},
+      {"at the first", kTrustUntrustedRoot, {{kFinalStepFirst, kTrustBadDigest}}, "core_signature_rejected:hash_mismatch"},
+      {"at the last", kTrustUntrustedRoot, {{kFinalStepLast, kTrustBadDigest}}, "core_signature_rejected:hash_mismatch"},
+      {"behind the last", kTrustUntrustedRoot, {{kFinalStepLast + 1, kTrustBadDigest}}, "ok"},
+      // The same two codes in both orders: the position decides, not the kind of error.
+      {"revoked, then bad digest", kTrustUntrustedRoot,
+       {{kFinalStepFirst, 0x80092010}, {kFinalStepLast, kTrustBadDigest}}, "core_signature_rejected:revoked"},
+      {"bad digest, then revoked", kTrustUntrustedRoot,
+       {{kFinalStepFirst, kTrustBadDigest}, {kFinalStepLast, 0x80092010}}, "core_signature_rejected:hash_mismatch"},
+      // "Subject not trusted" takes its reason from a final step, and stays bare without one.
+      {"subject not trusted, explained", kTrustSubjectNotTrusted, {{31, 0x80092010}}, "core_signature_rejected:revoked"},
+      {"subject not trusted, error before the first", kTrustSubjectNotTrusted, {{kFinalStepFirst - 1, 0x80092010}},
+       "core_signature_unverifiable:wintrust_policy_0x800b0004"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TrustEvaluationInput input;
+    input.code = row.code;
+    input.providerData = [&] { return std::optional(providerWithStepErrors(row.errors)); };
+    input.signerCertificate = [] { return std::optional(certificate(kSignerDer)); };
+    DraviSignatureCheckResult result = evaluateTrustResult(input, kSignerThumbprint);
+    EXPECT_EQ(reasonOf(result.verdict), row.reason);
+    // A failed step ends the evaluation before the signer is named.
+    EXPECT_EQ(result.signerThumbprint.has_value(), row.reason == "ok");
   }
 }
 
